When the descriptor given to BackgroundWriter does not start at offset 0, as with a continued download, the early writeback covers the wrong part of the file. It should cover the data just written, so that the final sync has little left to wait for.

After each chunk, writeChunk compares written_ with writtenBack_ and, once they are at least kWritebackStepBytes apart, calls sync_file_range with writtenBack_ as the offset. Both counters start at zero and grow only by what this writer has written, so they are distances from the first chunk. The call, however, takes an offset from the start of the file. The two agree only when the descriptor is at position 0 when writing begins. Checkpoints record how far a file got, so the sink probably continues partial files, and there the two differ.

Take a descriptor positioned at 50,000,000 and a first step of 1,048,576 bytes. Today the request covers offset 0 for 1,048,576 bytes, which is old data, and each later request stays 50,000,000 bytes behind the data it is meant for. Nothing reports this, because the return value is ignored, and the file contents are still right. What is lost is the benefit: the new data stays in the page cache until something else flushes it, and the last sync may have to wait for much more than it should. With the new lines, the position after the write is 51,048,576, so the range starts at 50,000,000. For a new file the position is 1,048,576 and the range starts at 0, as it does now.

I could read the position once in the constructor and add it to the counters, but that would need another member and would be wrong for a descriptor opened with O_APPEND, whose position moves to the end only with the first write. Asking lseek for the current position when a step is due handles both cases and costs one cheap system call per step. The counters then only supply the length.

If lseek fails, it returns -1, which is less than any step length, so the writeback is skipped. That is harmless, since it is only a head start for the disk, and a failure here must not become a write error. writtenBack_ still advances as before. A test can write several steps to a descriptor positioned past the start and check that the old and new contents are intact, but the range itself shows only in a system call trace.

@@ -17,6 +17,16 @@
 
 constexpr qint64 kMaxQueuedBytes = 1024 * 1024;
 constexpr qint64 kWritebackStepBytes = 1024 * 1024;
+
+// Starts the writeback of the last `bytes` written to `fd` and returns. The range is found from
+// the descriptor's position, since writing need not have begun at the start of the file: with
+// 1,048,576 bytes added to a file of 50,000,000, it begins at 50,000,000.
+void startWriteback(int fd, qint64 bytes) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    // Also true of the -1 for a failed lseek; the data then just waits for the final sync.
+    if (end < bytes) return;
+    ::sync_file_range(fd, end - bytes, bytes, SYNC_FILE_RANGE_WRITE);
+}
 
 }  // namespace
 
@@ -100,8 +110,9 @@
         written_ += n;
     }
     if (written_ - writtenBack_ >= kWritebackStepBytes) {
-        // Starts the writeback and returns; errors show at the final sync.
-        ::sync_file_range(fd_, writtenBack_, written_ - writtenBack_, SYNC_FILE_RANGE_WRITE);
+        // Both counters start at the first chunk, not at the start of the file, so they give only
+        // the length of the range. Errors show at the final sync.
+        startWriteback(fd_, written_ - writtenBack_);
         writtenBack_ = written_;
     }
     return 0;
